The statistics window's verdicts are painted, so a player who wants to paste them into a message or a file has to retype them. Let the player copy them as plain text, from a context menu on the summary or with the usual copy shortcut while the summary has focus. Any reading progress or record notes showing above the verdicts should come along, so that the pasted figures keep their caveats.

StatisticsSummary is a plain QWidget with its own paintEvent, not a set of labels, so there is no text in it to select. The window's constructor registers one action here, help on F1, and nothing that deals with the clipboard. With the summary focused, Ctrl+C therefore most likely does nothing, although the widget already offers everything it shows through texts(), in reading order. That list is exactly what a player would want to paste, so this is mainly a matter of giving access to it.

I add a second QAction next to help, but attach it to summary_ instead of the window. Help uses Qt::WindowShortcut because F1 should work wherever the focus is. Copy must not do that: the table is a QTableWidget, which has its own handling of Ctrl+C for the current cell, and the notes label probably allows its text to be selected and copied too. A window-wide copy shortcut would compete with both. Qt::WidgetShortcut limits it to the moments when the summary itself has focus. Setting Qt::ActionsContextMenu on the summary makes the same action discoverable with the mouse, and no change to StatisticsSummary is needed.

Copying summary_->texts() alone would be simpler, but it could mislead. While a long record is being read, the figures may cover only part of it, and the notes can say that some games were not read or not saved. So I put the progress bar's text first if the bar is not hidden, then the notes if they are not hidden, then the summary. I check the two widgets independently instead of assuming that only one of them is ever shown. The notes may name the record's file; the player already sees that name in the window, and it can be removed after pasting.

Suppose texts() begins with "Сыграно 300 игр." and both the bar and the notes are hidden. Today, pressing Ctrl+C on the summary leaves the clipboard with whatever it held before. With the new action the clipboard holds "Сыграно 300 игр." on its first line and each further text on a line of its own. If the notes show one sentence, that sentence becomes the first line and "Сыграно 300 игр." the second. When the summary is hidden, it can neither hold focus nor open a menu, so the action needs no enabled state to keep in step with the figures.

A test should trigger the action, which can be found by its object name CopyText, and compare the clipboard with summary_->texts() joined by newlines, once with the notes hidden and once with them shown. It should also check that Ctrl+C with focus in the table does not trigger the action. The menu caption is a new translatable string, so the translation files probably need an entry for it; until then Qt falls back to the Russian source text.

@@ -14,6 +14,8 @@
 #include "StatisticsTexts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -67,6 +69,29 @@
     help->setAutoRepeat(false);
     addAction(help);
     connect(help, &QAction::triggered, this, &StatisticsWindow::helpRequested);
+
+    // The summary is painted, so nothing in it can be selected: it is copied whole, from its
+    // menu or with the usual shortcut. Only while it has the focus: the table has a use of its
+    // own for that shortcut.
+    auto *copy = new QAction(tr("Копировать текст"), this);
+    copy->setObjectName(u"CopyText"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    summary_->addAction(copy);
+    summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        // What stands above the verdicts qualifies them: a reading not done yet, or what the
+        // notes say of the record.
+        if (!reading_->isHidden())
+            texts << reading_->text();
+        if (!notes_->isHidden())
+            texts << notes_->text();
+        texts << summary_->texts();
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    });
 
     refresh();
 }
